The Exit command's tests fix the words file and the log before the program starts, or take one of them away and stop at the error. No case exits successfully after either file has changed under a running program, and none tries Exit again once a missing file is back.

Please cover both. The count and the appended block should follow what the files hold when the command runs, including phrases learned in the previous run. A repeated exit should write one complete block, and the close box after a failed exit should still write nothing. Two copies can share Base, so stale data here would lose somebody's lines.

The existing cases pin down the log block well when nothing else touches the files. The case about what the log held, for example, puts its two earlier lines in place first and creates the program afterwards. That order cannot tell a program that reads the log at exit from one that reads it at start-up and keeps the copy, because both would produce the same file.

The difference matters because the knowledge base is meant to be shared. The file store promises that every read returns the file's current content, and its lock exists so that two copies working on Base do not lose each other's changes. The Exit command is where a stale copy would do the most harm: it replaces the whole log, so an old copy would wipe out whatever another program had added in the meantime.

The second gap is recovery. After an exit that fails because a file is missing, the user's natural next step is to put the file back and choose Exit again. I want a test to say that this works, that the failed attempt leaves no partial block behind, and that the transcript is still complete. The error path on its own says only that the first attempt is refused politely.

All of these cases need the same steps: take a moment, run `N4Click`, take another moment, read the log, and check that the block reaches the end of the file. I put them in one free function, `exitAndExpectBlock`, which takes the program, the directory, the starting line, the expected count and the transcript. It also checks that the window is no longer visible. It has to stand after `expectBlock`, which it calls, so making it a fixture member would mean moving existing code for no gain.

I considered rewriting the older cases on top of the new function as well. I leave them alone, because their checks are already right and some of them look at the moments or the file in their own way. Changing them would mix a tidy-up with new coverage and make it harder to see that no check has become weaker.

The first count case lets the program answer one phrase, then reads the words file, expects five lines, appends `СНЕГ^` and writes the file back. The small base gives a count of 4, so a program that remembers the number from start-up would write 4. The new case expects 5, followed by the greeting and its reply. I choose a line with nothing after the caret because that is the form of an unanswered main phrase, so the result does not depend on how branches or alternatives are counted.

The same case compares the words file with what was written to it, after the exit. The command has to load that file to count it, and it probably uses a scratch list for that, so it is worth stating that counting is all that happens to the file. A mistaken save from a scratch list would show up at once.

The second count case joins two runs. The first run says `привет` and `погода`, learns one phrase, and exits with the count 5. The second run says nothing and exits, and it must write 5 as well. I keep the second transcript empty on purpose: another phrase could bring in more learning, and the number would then prove less. The starting line of the second block is the size of the log after the first run, so the case does not hard-code how long the first transcript is.

For the log itself, the new case rewrites the file after the phrase has been spoken and before the exit. The file then holds two lines from another copy. With the two transcript lines, the block takes 7 plus 2 lines, so it begins at index 2 and the finished log has 11 lines. If the program appended to an earlier, empty copy, the block would begin at index 0, both foreign lines would be gone, and the case would fail on either ground.

The recovery case for the log removes it while the program runs, tries to exit, and requires exactly one message box and a window that is still open. It then speaks another phrase before putting the file back with one old line. The second exit must write a block from index 1 with all four transcript lines, which gives 1 plus 7 plus 4, or 12 lines. Speaking between the two attempts is deliberate, because it shows that the block comes from the transcript as it is at the second attempt and not from something prepared at the first.

The words file needs its own recovery case, since the failure comes from a different file. I keep its lines, remove it, let the exit fail, and write the same lines back. The log is not touched by the test here, so expecting the second attempt's block to start at index 0 and to end the file also proves that the failed attempt wrote nothing. The expected count returns to 4. Writing the lines back as plain text should be fine, because the store accepts plain text as well as RTF for such files.

In both recovery cases I check the number of message boxes again after the successful exit. It must still be 1, because a second box would mean that the retry complained although the file was back. I do not repeat the text of the message there, since the wording belongs to the cases about the missing files and one place for it is enough.

The last case covers a user who gives up after a failed exit and uses the close box. The window must close, no second message may appear, and the missing log must not come into existence. This guards against a close handler that tries to finish an unfinished exit. The plain close-box case cannot reveal that, since no exit precedes it.

Finally, the comment at the head of the tests describes only the log and the close box, so I extend it by the two properties that are now covered. I leave out a case with a directory that cannot be written: permissions behave differently for a privileged account, and such a check would depend on who runs the tests. The cases I add rely only on files being present, absent or rewritten, which the working-directory helper already provides.

@@ -1,5 +1,6 @@
 // The Exit command and the transcript log Base\Log.Brisol, and the
-// close box, which writes nothing.
+// close box, which writes nothing. Exit works from the words file and the
+// log as they stand when it runs, and can be tried again after an error.
 
 #include "WindowSupport.h"
 
@@ -122,6 +123,18 @@
     return at + 7 + transcript.size();
 }
 
+// Runs the Exit command and checks what it leaves: a block that begins at line `at` of the log and
+// runs to the end of the file, and a closed window.
+void exitAndExpectBlock(test::Program& program, const test::WorkingDirectory& dir, std::size_t at,
+                        int k, const Lines& transcript) {
+    const Moment before = Moment::now();
+    program.main().N4Click();
+    const Moment after = Moment::now();
+    const Lines file = dir.lines("Base/Log.Brisol");
+    EXPECT_EQ(expectBlock(file, at, k, transcript, before, after), file.size());
+    EXPECT_FALSE(program.main().isVisible());
+}
+
 TEST_F(ExitLogTest, ExitAppendsTheLogBlockAndClosesTheWindow) {
     test::Program program(dir);
     TForm1& w = program.main();
@@ -186,6 +199,38 @@
     EXPECT_EQ(expectBlock(file, 0, 5, transcript, before, after), file.size());
 }
 
+TEST_F(ExitLogTest, TheCountIncludesAPhraseAnotherCopySavedDuringTheRun) {
+    test::Program program(dir);
+    program.say(QStringLiteral("привет"));
+    // Another copy sharing Base saves one more unanswered phrase while this one runs.
+    Lines words = dir.lines("Base/Words.Dat");
+    ASSERT_EQ(words.size(), 5u);
+    words.push_back("СНЕГ^");
+    dir.write("Base/Words.Dat", words);
+    exitAndExpectBlock(program, dir, 0, 5, {"USER:     Привет.", "CPU:     Привет!"});
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    // The exit only counts the phrases; the words file stays as the other copy left it.
+    EXPECT_EQ(dir.lines("Base/Words.Dat"), words);
+}
+
+TEST_F(ExitLogTest, TheNextRunCountsThePhraseLearnedInTheRunBefore) {
+    std::size_t second = 0;
+    {
+        test::Program program(dir);
+        program.say(QStringLiteral("привет"));
+        program.say(QStringLiteral("погода")); // learned
+        const Lines transcript = program.transcript();
+        exitAndExpectBlock(program, dir, 0, 5, transcript);
+        second = dir.lines("Base/Log.Brisol").size();
+    }
+    {
+        // Nothing is said in this run, so the count can only come from the words file.
+        test::Program program(dir);
+        exitAndExpectBlock(program, dir, second, 5, {});
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(ExitLogTest, TheBlockIsAppendedAfterWhatTheLogHeld) {
     // Two earlier lines are written first; the new block must begin at index 2 and leave them
     // intact.
@@ -201,6 +246,20 @@
     EXPECT_EQ(file[1], "USER:     Было.");
     EXPECT_EQ(expectBlock(file, 2, 4, {"USER:     Привет.", "CPU:     Привет!"}, before, after),
               file.size());
+}
+
+TEST_F(ExitLogTest, TheBlockIsAppendedAfterWhatAnotherCopyLoggedDuringTheRun) {
+    test::Program program(dir);
+    program.say(QStringLiteral("привет"));
+    // The log was empty at the start; these two lines arrive while the program runs and must not
+    // be lost.
+    dir.write("Base/Log.Brisol", {"Журнал другой копии", "USER:     Снег."});
+    exitAndExpectBlock(program, dir, 2, 4, {"USER:     Привет.", "CPU:     Привет!"});
+    const Lines file = dir.lines("Base/Log.Brisol");
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file[0], "Журнал другой копии");
+    EXPECT_EQ(file[1], "USER:     Снег.");
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(ExitLogTest, TwoExitsInTwoRunsLeaveTwoBlocks) {
@@ -277,6 +336,28 @@
     EXPECT_EQ(w.displayCount(), 4);
 }
 
+TEST_F(ExitLogTest, ExitSucceedsOnceTheMissingLogFileIsBack) {
+    test::Program program(dir);
+    TForm1& w = program.main();
+    test::showActive(w);
+    program.say(QStringLiteral("привет"));
+    dir.remove("Base/Log.Brisol");
+    w.N4Click();
+    ASSERT_EQ(boxes.messages.size(), 1);
+    ASSERT_TRUE(w.isVisible());
+    // The dialogue goes on between the attempts, and the second one must log all of it.
+    program.say(QStringLiteral("как дела"));
+    const Lines transcript = program.transcript();
+    ASSERT_EQ(transcript.size(), 4u);
+    dir.write("Base/Log.Brisol", {"Старый журнал"});
+    exitAndExpectBlock(program, dir, 1, 4, transcript);
+    const Lines file = dir.lines("Base/Log.Brisol");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[0], "Старый журнал");
+    // Only the first attempt was reported.
+    EXPECT_EQ(boxes.messages.size(), 1);
+}
+
 TEST_F(ExitLogTest, AMissingWordsDatAtExitIsReportedAndNothingIsWritten) {
     test::Program program(dir);
     TForm1& w = program.main();
@@ -290,6 +371,22 @@
     EXPECT_TRUE(w.isVisible());
     // The log must be left byte for byte as it was before the failed exit.
     EXPECT_EQ(dir.bytes("Base/Log.Brisol"), log);
+}
+
+TEST_F(ExitLogTest, ExitSucceedsOnceTheMissingWordsDatIsBack) {
+    test::Program program(dir);
+    TForm1& w = program.main();
+    test::showActive(w);
+    program.say(QStringLiteral("привет"));
+    const Lines words = dir.lines("Base/Words.Dat");
+    dir.remove("Base/Words.Dat");
+    w.N4Click();
+    ASSERT_EQ(boxes.messages.size(), 1);
+    ASSERT_TRUE(w.isVisible());
+    dir.write("Base/Words.Dat", words);
+    // One block from the first line on: the failed attempt left nothing in the log.
+    exitAndExpectBlock(program, dir, 0, 4, {"USER:     Привет.", "CPU:     Привет!"});
+    EXPECT_EQ(boxes.messages.size(), 1);
 }
 
 TEST_F(ExitLogTest, TheCloseBoxWritesNothing) {
@@ -305,4 +402,20 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(ExitLogTest, TheCloseBoxAfterAFailedExitWritesNothing) {
+    test::Program program(dir);
+    TForm1& w = program.main();
+    test::showActive(w);
+    program.say(QStringLiteral("привет"));
+    dir.remove("Base/Log.Brisol");
+    w.N4Click();
+    ASSERT_EQ(boxes.messages.size(), 1);
+    ASSERT_TRUE(w.isVisible());
+    // The close box does not take up the failed exit: no second message and no log file.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Base" / "Log.Brisol"));
+}
+
 } // namespace
